MP3Decode handles every good frame's samples twice. libmpg123 decodes into a buffer of its own, and the finished block is then copied into the caller's output. For a 44.1 kHz stereo MPEG-1 frame that is 4608 extra bytes copied per call, in the path that runs for as long as a song plays.

Once the library knows the stream's format, a frame should be decoded straight into the caller's output without that copy. The first frame may still be copied. Samples, result codes, the silence written for unusable frames and the movement of the input pointer must stay as they are.

On success, MP3Decode ends with a memcpy of wanted bytes from audio to output. The pointer audio comes back from mpg123_decode_frame and points into storage that the library owns. The caller has already supplied room for the same samples, so the block is written once by the synthesis and once more by the copy. The decoding itself surely costs more than the copy, but the copy buys nothing and also keeps a second output block in the cache.

libmpg123 has a call for this, mpg123_replace_buffer, which makes it write decoded audio into memory supplied from outside. The alternative of mpg123_decode or mpg123_read with an output pointer looks simpler, but as far as I know those copy out of the internal buffer themselves, so the copy would only move into the library. Keeping mpg123_decode_frame also leaves the handling of its results as it is.

The size needs care. The header promises that output holds kMP3MaxOutputSamples samples, which is 2304 samples or 4608 bytes, so that is the size I can declare to the library. The library must not be given less than it needs for one block, and mpg123_outblock reports that need. Before the first frame the format is unknown, and the answer is probably a worst-case figure above 4608. In that case I leave the library with its own buffer. Once the format is known, 16-bit stereo output of 1152 samples per channel needs exactly 4608 bytes, so the caller's buffer is large enough.

The library may also go back to a buffer of its own when the format changes, so I cannot assume where the samples ended up. Comparing audio with the caller's pointer settles it: if they are equal the work is done, and if they differ the existing memcpy runs. This makes the first frame and any format change correct without a flag in the decoder struct. The buffer has to be lent again on every call, because a caller is free to pass a different output each time, and a pointer from an earlier call must not be decoded into.

Take a stereo MPEG-1 frame in the middle of a song. outputSamps is 2304, so wanted is 4608. Under the present lines the library fills its own block and memcpy moves 4608 bytes. Under the new lines mpg123_outblock should answer 4608, which is not greater than kOutputBytes, so output is lent, audio equals direct and memcpy is skipped. For a mono MPEG-2 frame outputSamps is 576 and wanted is 1152, so 1152 copied bytes become none, although the lent size is still 4608.

The failure paths need a second look, because the library can now leave part of a frame in output before it reports a problem. The memset that follows the success branch already clears wanted bytes whenever the result is not a full frame, so the caller still gets silence, and I keep it for that reason. If lending the buffer fails, the library might still hold an address from an earlier call, so decoding must not go ahead. I treat that like a failed feed: the input moves past the frame, the decoder is cleared and ERR_MP3_OUT_OF_MEMORY is returned. Since output has already been checked for null, I do not expect this to happen in practice.

After a call returns, the library still remembers the caller's address. It should write there only while decoding, and each decode lends the current output first. It is still worth checking that MP3ClearDecoder and MP3FreeDecoder are harmless after the output has been released, since the audiomp3 module and the benchmark use both.

A test should decode one stream twice, once with the same output array for every call and once with a freshly allocated array per frame that is freed afterwards, and compare the samples under an address sanitizer. It should include a clear in the middle, a switch between mono and stereo, and a damaged frame whose output must be all zeros. The comparison with samples from the present code pins down that only the copying changes.

@@ -2,7 +2,9 @@
 // one whole frame, so the library decodes it at once (read-ahead off) and
 // keeps nothing of it but the bit reservoir later frames draw on.  The
 // Info/Xing frame is decoded as the ordinary frame it is and gapless
-// trimming is off, so every frame yields its full count of samples.
+// trimming is off, so every frame yields its full count of samples.  Once
+// the library knows the stream's format it decodes straight into the
+// caller's output; until then it uses a buffer of its own, copied from.
 #include <mpg123.h>
 
 #include <cstdlib>
@@ -21,6 +23,9 @@
 constexpr long kFlags = MPG123_QUIET | MPG123_NO_READAHEAD | MPG123_IGNORE_INFOFRAME | MPG123_NO_RESYNC |
                         MPG123_SKIP_ID3V2 | MPG123_IGNORE_STREAMLENGTH;
 
+// What the output of every MP3Decode call has room for.
+constexpr size_t kOutputBytes = kMP3MaxOutputSamples * sizeof(short);
+
 // Signed 16-bit output at the stream's own rate and channel count, never
 // resampled or mixed.
 bool configure(mpg123_handle *handle) {
@@ -33,6 +38,19 @@
         }
     }
     return mpg123_open_feed(handle) == MPG123_OK;
+}
+
+// Lends the library the caller's output, of kOutputBytes bytes, to decode
+// the next frame into.  While the library asks for more room than that, as
+// it may before it has seen the stream's format, it keeps its own buffer.
+// The loan is renewed for every frame, as each call may bring another
+// output.  False when the library refuses the buffer: it may then still
+// hold that of an earlier call and must not decode.
+bool lend_output(mpg123_handle *handle, unsigned char *output) {
+    if (mpg123_outblock(handle) > kOutputBytes) {
+        return true;
+    }
+    return mpg123_replace_buffer(handle, output, kOutputBytes) == MPG123_OK;
 }
 
 } // namespace
@@ -80,10 +98,12 @@
     if (header.frame_bytes > *bytes_left) {
         return ERR_MP3_INDATA_UNDERFLOW;
     }
-    int fed = mpg123_feed(decoder->handle, *in, (size_t)header.frame_bytes);
+    auto direct = reinterpret_cast<unsigned char *>(output);
+    bool fed = lend_output(decoder->handle, direct) &&
+               mpg123_feed(decoder->handle, *in, (size_t)header.frame_bytes) == MPG123_OK;
     *in += header.frame_bytes;
     *bytes_left -= header.frame_bytes;
-    if (fed != MPG123_OK) {
+    if (!fed) {
         MP3ClearDecoder(decoder);
         return ERR_MP3_OUT_OF_MEMORY;
     }
@@ -97,9 +117,13 @@
         result = mpg123_decode_frame(decoder->handle, &frame_number, &audio, &got);
     }
     if (result == MPG123_OK && got == wanted) {
-        memcpy(output, audio, wanted);
+        // A new format can put the library back on a buffer of its own.
+        if (audio != direct) {
+            memcpy(output, audio, wanted);
+        }
         return ERR_MP3_NONE;
     }
+    // The library may have left part of a frame in the output.
     memset(output, 0, wanted);
     if (result == MPG123_OK || result == MPG123_NEED_MORE) {
         return ERR_MP3_MAINDATA_UNDERFLOW;
